Shortened cell texts and wrapped hints treat a UTF-16 unit as a character. A text with emoji or combining accents can be cut in the middle of a character, which leaves half a surrogate pair or an unaccented letter before "(...)". Hints count such characters more than once, so their lines break too early, and a break can separate an accent from the blank that carries it. Shortening should keep a surrogate pair whole and keep accents with their letter where the limit has room for both. Wrapping should count such a character once. Other texts should come out as before.

LimitDisplayText ends with Text.left(L) followed by "(...)". QString indexes UTF-16 units, so L is a number of units and not of visible characters. When the unit at index L is the low half of a surrogate pair, left(L) keeps the high half alone, which is not valid text and is usually drawn as a replacement box. When that unit is a combining accent, the letter survives without it, so the cell shows a different letter from the one stored.

WrapHintText has the same assumption in its column counter. Each unit that is neither a line break nor a blank runs ++column, so an emoji outside the BMP advances it by two, and a letter followed by a combining accent does as well. The grid wraps its hints at width 80, so a hint rich in such characters breaks well before its lines are as long as those of a plain text.

Take L = 3 and the text "ab", U+1F600, "cd", which is six units long. It contains no blank, so m is 0 and the text is cut. Today the result is "ab", a lone high surrogate and "(...)". With the change the cut moves back by one unit and the result is "ab(...)". For "abcdefgh" with L = 5, the unit at index 5 is a plain letter, so the cut stays at 5 and the result is still "abcde(...)".

For wrapping, take Width 5 and "aa", a blank and two U+1F600. The column starts at 1, reaches 3 after the two letters, and today reaches 6 at the high half of the second emoji, so the blank becomes a line break. Counted as characters, the emoji bring the column to 5, which is not greater than Width, and the line stays whole. That is also what "aa bb" gives, so the two texts then wrap alike.

Both functions need the same question answered: does the unit at this position continue the character before it? I put that into one file-local helper, so that cutting and counting cannot disagree. It accepts a low surrogate after a high one, and a non-spacing or enclosing mark. Spacing marks count as characters of their own because they take up width. A mark directly after CR or LF has nothing to be drawn on, so it counts as a character too, as it does now.

QTextBoundaryFinder with grapheme boundaries would be the obvious alternative, and it covers more, such as emoji joined into one picture. However, it also treats CR LF as one unit, so a text cut between those two characters would come out differently from today. It would also have to analyse text for every shortened cell, where a look at a few units around the cut is enough. The narrow helper leaves texts without surrogate pairs or such marks exactly as they are.

Moving the cut backwards has an edge of its own: the first character may be longer than the whole limit. With L = 1 and a text that starts with an emoji, stepping back reaches 0 and would leave only "(...)", which tells the user nothing. In that case I cut at the limit itself, plus one unit if that would split a pair. A letter with ten accents and L = 5 therefore keeps four of its accents, and a malformed run of marks cannot defeat the limit. The part kept is at most one unit longer than L.

One further case follows from this. If the text is a single emoji and L is 1, its size of 2 exceeds the limit, yet the cut lands at the end of the text. Adding "(...)" would claim that something is missing, so the text is returned as it is. The comment that a cut text is five characters longer than L is no longer true in general, so it has to describe the part kept instead.

In WrapHintText a blank followed by a combining mark also matters, because that is how an accent is written on its own. Today such a blank is remembered as a place to break, and turning it into CR LF leaves the mark at the start of the next line. I treat it as a visible character: it advances the column and is not offered as a break. With Width 5, "aaa", a blank with an accent on it and "bb" then stays whole, since it has no other blank.

Tests should pin the emoji cut with L = 3, the accent kept or dropped together with its letter, and the two L = 1 cases, with and without following text. For wrapping, they should compare the emoji line with "aa bb" and check the blank that carries a mark. The tests already expect "abcdefghij" at width 5 and "short one" at width 80 to come back unchanged. Both are plain ASCII, so their counting does not change.

@@ -18,13 +18,46 @@
 // value.
 constexpr int kPreviewBytes = 128;
 
+// Whether the UTF-16 unit at Pos belongs to the character begun before it: the low half of a
+// surrogate pair, or a mark drawn onto what it follows. Spacing marks take width of their own and
+// count as characters.
+bool ContinuesCharacter(QStringView Text, qsizetype Pos)
+{
+    if (Pos <= 0 || Pos >= Text.size())
+        return false;
+    const QChar before = Text[Pos - 1];
+    const QChar c = Text[Pos];
+    if (c.isLowSurrogate())
+        return before.isHighSurrogate();
+    // A mark that opens a line has nothing to be drawn onto.
+    if (before == u'\r' || before == u'\n')
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How many units of Text to keep for a limit of Limit units (1 or more) without splitting a
+// character.
+qsizetype CutLength(QStringView Text, qsizetype Limit)
+{
+    qsizetype cut = Limit;
+    while (ContinuesCharacter(Text, cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit. It loses the marks beyond the limit, but
+    // a surrogate pair stays whole.
+    const bool splitsPair = ContinuesCharacter(Text, Limit) && Text[Limit].isLowSurrogate();
+    return splitsPair ? Limit + 1 : Limit;
+}
+
 } // namespace
 
 // --- Texts ----------------------------------------------------------------
 
 QString TZelDBGridDX::LimitDisplayText(const QString& Text, int L)
 {
-    // A limit of 0 or less means no limit.
+    // A limit of 0 or less means no limit. L counts UTF-16 units, as QString does.
     if (L <= 0 || Text.size() <= L)
         return Text;
     qsizetype m = 0;
@@ -37,16 +70,22 @@
     if (Text.indexOf(u' ') < 0 || Text.indexOf(u'\r') < 0 || Text.indexOf(u'\n') < 0)
         m = 0;
     // m is the 1-based place of the first blank or line break, or 0. With L = 5, "abcdefgh"
-    // becomes "abcde(...)", while "ab cd\r\nefgh" has m = 3 and is returned whole. A cut text is
-    // five characters longer than L.
-    if (m == 0 || m > L)
-        return Text.left(L) + u"(...)"_s;
+    // becomes "abcde(...)", while "ab cd\r\nefgh" has m = 3 and is returned whole. The part kept of
+    // a cut text is L units long, or a little less where L falls inside a character.
+    if (m == 0 || m > L) {
+        const qsizetype cut = CutLength(Text, L);
+        // A single surrogate pair with L = 1: nothing is left out, so nothing is marked as cut.
+        if (cut == Text.size())
+            return Text;
+        return Text.left(cut) + u"(...)"_s;
+    }
     return Text;
 }
 
 QString TZelDBGridDX::WrapHintText(const QString& Text, int Width)
 {
     QString s = Text;
+    // Counts characters: a surrogate pair, or a letter with its combining marks, is one column.
     int column = 1;
     qsizetype blank = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -56,11 +95,16 @@
             blank = -1;
             continue;
         }
-        if (c == u' ') {
+        // A blank that carries a combining mark is a visible character and no place to break: the
+        // mark would be left alone at the start of the next line.
+        if (c == u' ' && !ContinuesCharacter(s, i + 1)) {
             blank = i;
             continue;
         }
-        // Only characters other than blanks advance the column. With Width 5, "aaa bbb" reaches 6
+        // Counted with the unit that began the character.
+        if (ContinuesCharacter(s, i))
+            continue;
+        // Only characters other than plain blanks advance the column. With Width 5, "aaa bbb" reaches 6
         // at the second b, and the blank before the word becomes the line break. A word with no
         // blank before it on its line stays whole, however long.
         if (++column > Width && blank >= 0) {
